The ghosts' path code spells out what lies one step from a cell in several separate ways. The edge check has its own arithmetic per direction, the search writes out the four neighbour distances by hand with a literal 2, and both the search and the walk add the step tables themselves. These versions must agree, or a ghost could check one cell and enter another. Please give the step and the edge test a single definition that the search and the walk share. Paths, marks, the order in which directions are tried and the ghosts' movement must stay exactly as they are.

The path code depends on one small idea: the cell one step away in a given direction, and whether that cell is on the grid. At present that idea is written down in three forms. `insideGrid` takes the cell the step starts from and has a `switch` with a separate comparison per direction, each containing a literal 2. `enterCell` computes the squared distances of the four neighbours from `x - 2`, `x + 2`, `y - 2` and `y + 2`. `visitCell` and `followPath` each add `kStepX` and `kStepY` to the coordinates.

Nothing is wrong with the results today, because `kStepX` and `kStepY` hold steps of 2 and the literals match them. The weakness is that the agreement is maintained by hand. The bounds check guards an array index that is computed elsewhere by other arithmetic, so a reader has to work through the `switch` and the tables together to see that the index is safe. The four distances also have to stand in the same order as the four labels assigned below them, and only careful reading confirms that.

I want one function that answers where a step leads and one that answers whether a cell is on the grid. The natural value to pass between them is a pair of coordinates, so I introduce a small struct, `GridCell`, with `int16_t` members. `neighbourOf` adds the step tables to a cell, and `insideGrid` then tests the resulting cell against `kMazeWidth` and `kMazeHeight`. The check now looks at the very cell that is about to be indexed, so the literal 2 is no longer needed there.

A smaller alternative is to keep `insideGrid` as it is and replace only its literals with the step tables. That would still leave `visitCell` and `followPath` computing the neighbour a second time after the check, and the distances would remain a third version. Another option is a helper that returns false and writes two output parameters, but then the distance code, which needs neighbours outside the grid too, would have to ignore the return value. Two plain functions suit all three users better.

The new bounds test is broader in form, since it checks both coordinates for every direction, whereas the `switch` checks only the one that moves. For a starting cell on the grid the answers agree. With `x` at 72 and `DIR_RIGHT`, the present test is 74 <= 73, which is false; the new one sees a neighbour at 74 and asks whether 74 < 74, also false. With `x` at 71, both accept the neighbour at 73. With `y` at 1 and `DIR_UP`, the present test 1 >= 2 fails, and so does the new test on -1. A starting cell off the grid is no concern, because both `enterCell` and `followPath` index the path grid with that cell before they look at any neighbour.

The distances are the delicate part. The header for `sortDirections` says that ties are not stable, so the order in which equal distances go in can affect the order in which directions are tried, and therefore the path a ghost takes. The loop must fill `distances` and `order` from `DIR_LEFT` to `DIR_DOWN`, which is the order of the present initializers. Since the direction values run from 0 to 3, the direction itself can serve as both the index and the label.

Take a cell at (20, 20) with the target at (28, 28). The present code computes 100 + 64 = 164 for left, 36 + 64 = 100 for right, 64 + 100 = 164 for up and 64 + 36 = 100 for down. The loop visits the neighbours (18, 20), (22, 20), (20, 18) and (20, 22) and produces 164, 100, 164 and 100 in the same positions, with the same labels. `sortDirections` receives identical input, including two ties, and so returns the identical order. The differences are still computed as `int` and cast to `uint16_t` only once the squares are summed.

Neighbours outside the grid still receive a distance, as they do now. At `x` equal to 0 the left neighbour is at -2, which `int16_t` holds without trouble, and its distance takes part in the sort. Skipping it during the ordering would be tempting, but it could alter how ties among the other directions fall. The search therefore goes on rejecting such a neighbour only when its turn comes, through `insideGrid` in the loop of `visitCell`.

Once cells are values, it makes sense for the search to carry them that way throughout. `SearchFrame` holds a `GridCell` in place of two loose coordinates, the target becomes `searchTarget`, and `enterCell` takes a cell. `visitCell` and `searchPath` are declared in the header with separate `int16_t` parameters, and tests and the benchmark call `searchPath` that way, so both signatures stay and the cell is built just inside. `isBlocked` keeps its two parameters as well, because the maze checker calls it with a ghost's home coordinates.

`followPath` has one further subtlety: its loop does not stop at the first neighbour with the wanted mark, so if two matched, the last direction would win. A finished search probably never leaves two such neighbours, but I prefer not to rely on that, so the loop still runs through all the directions and a later match overwrites an earlier one. Since the ghost's position is now written inside the loop, the starting cell has to be copied beforehand, or later neighbours would be measured from the moved position. A `bool` then replaces the -1 sentinel in `cx`, and the narrowing casts at the end disappear.

The mark comparison itself stays as it is, with its `uint16_t` cast and the early return for 0xFFFF. It concerns how marks are read, not where a step leads, and changing it would mix a second question into this work.

Existing tests of the search and the walk should pass unchanged, since each intermediate value is the same. The cases most worth pinning are a ghost in column 72 or row 80 whose step outward must be refused, and a search from (20, 20) to (28, 28) with its marks compared cell by cell, because the tied distances there would expose any change in the order of the input. For `followPath`, a hand-marked grid with two matching neighbours would confirm that the later direction still wins and that the ghost moves a single step.

@@ -10,8 +10,13 @@
 
 PathGrid pathGrids[4];
 
+// A place on the fine grid, or just outside it where a step leads over the edge.
+struct GridCell {
+  int16_t x, y;
+};
+
 // What the running search is looking for; only one search runs at a time, on the main thread.
-static int16_t searchTargetX, searchTargetY;
+static GridCell searchTarget;
 static uint8_t searchGhost;
 
 // A ghost needs its text cell and the eight around it free of walls: it walks the middle of 3-wide corridors.
@@ -35,18 +40,18 @@
       }
 }
 
-static bool insideGrid(int x, int y, uint8_t direction) {
-  switch (direction) {
-    case DIR_LEFT: return x >= 2;
-    case DIR_RIGHT: return x + 2 <= kMazeWidth - 1;
-    case DIR_UP: return y >= 2;
-    default: return y + 2 <= kMazeHeight - 1;
-  }
+// Where one step in that direction leads; ask insideGrid before looking the cell up.
+static GridCell neighbourOf(GridCell from, uint8_t direction) {
+  return GridCell{static_cast<int16_t>(from.x + kStepX[direction]), static_cast<int16_t>(from.y + kStepY[direction])};
+}
+
+static bool insideGrid(GridCell cell) {
+  return cell.x >= 0 && cell.x < kMazeWidth && cell.y >= 0 && cell.y < kMazeHeight;
 }
 
 // One level of the search, waiting for the answer of the neighbour it is trying.
 struct SearchFrame {
-  int16_t x, y;
+  GridCell cell;
   uint8_t order[4];  // the directions, nearest to the target first
   uint8_t next;      // how many of them have been tried
 };
@@ -57,29 +62,28 @@
 
 enum class Entry { Refused, Found, Opened };
 
-// What a call of the search on (x, y) does before it turns to the neighbours.
-static Entry enterCell(int16_t x, int16_t y, int16_t depth, SearchFrame* frame) {
-  int16_t& mark = pathGrids[searchGhost][x][y];
+// What a call of the search on a cell does before it turns to the neighbours.
+static Entry enterCell(GridCell cell, int16_t depth, SearchFrame* frame) {
+  int16_t& mark = pathGrids[searchGhost][cell.x][cell.y];
   if (mark != 0) return Entry::Refused;
-  if (x == searchTargetX && y == searchTargetY) {
+  if (cell.x == searchTarget.x && cell.y == searchTarget.y) {
     mark = depth;
     return Entry::Found;
   }
-  if (isBlocked(x, y)) {
+  if (isBlocked(cell.x, cell.y)) {
     mark = -1;
     return Entry::Refused;
   }
   mark = depth;
-  const int dxl = x - 2 - searchTargetX, dxr = x + 2 - searchTargetX, dx = x - searchTargetX;
-  const int dyu = y - 2 - searchTargetY, dyd = y + 2 - searchTargetY, dy = y - searchTargetY;
-  uint16_t distances[4] = {static_cast<uint16_t>(dxl * dxl + dy * dy), static_cast<uint16_t>(dxr * dxr + dy * dy),
-                           static_cast<uint16_t>(dx * dx + dyu * dyu), static_cast<uint16_t>(dx * dx + dyd * dyd)};
-  frame->x = x;
-  frame->y = y;
-  frame->order[0] = DIR_LEFT;
-  frame->order[1] = DIR_RIGHT;
-  frame->order[2] = DIR_UP;
-  frame->order[3] = DIR_DOWN;
+  // Neighbours outside the grid are ordered too: leaving them out could change how the sort treats ties.
+  uint16_t distances[4];
+  for (uint8_t direction = DIR_LEFT; direction <= DIR_DOWN; ++direction) {
+    const GridCell neighbour = neighbourOf(cell, direction);
+    const int dx = neighbour.x - searchTarget.x, dy = neighbour.y - searchTarget.y;
+    distances[direction] = static_cast<uint16_t>(dx * dx + dy * dy);
+    frame->order[direction] = direction;
+  }
+  frame->cell = cell;
   frame->next = 0;
   sortDirections(distances, frame->order);
   return Entry::Opened;
@@ -88,21 +92,19 @@
 // The depth-first search, written with a stack of its own instead of recursion: a path may be 1517 cells
 // long. It visits the cells in the order the recursive form would and leaves the same marks.
 bool visitCell(int16_t x, int16_t y, int16_t depth) {
-  Entry entry = enterCell(x, y, depth, &searchStack[0]);
+  Entry entry = enterCell(GridCell{x, y}, depth, &searchStack[0]);
   if (entry != Entry::Opened) return entry == Entry::Found;
   int top = 1;
   while (top > 0) {
     SearchFrame& frame = searchStack[top - 1];
     if (frame.next == 4) {  // every way on failed: a dead end, and the level below tries its next way
-      pathGrids[searchGhost][frame.x][frame.y] = -1;
+      pathGrids[searchGhost][frame.cell.x][frame.cell.y] = -1;
       --top;
       continue;
     }
-    const uint8_t direction = frame.order[frame.next++];
-    if (!insideGrid(frame.x, frame.y, direction)) continue;
-    const int16_t nx = static_cast<int16_t>(frame.x + kStepX[direction]);
-    const int16_t ny = static_cast<int16_t>(frame.y + kStepY[direction]);
-    entry = enterCell(nx, ny, static_cast<int16_t>(depth + top), &searchStack[top]);
+    const GridCell neighbour = neighbourOf(frame.cell, frame.order[frame.next++]);
+    if (!insideGrid(neighbour)) continue;
+    entry = enterCell(neighbour, static_cast<int16_t>(depth + top), &searchStack[top]);
     if (entry == Entry::Found) return true;
     if (entry == Entry::Opened) ++top;
   }
@@ -111,8 +113,7 @@
 
 bool searchPath(int ghost, int16_t fromX, int16_t fromY, int16_t toX, int16_t toY) {
   clearPathGrid(ghost);
-  searchTargetX = toX;
-  searchTargetY = toY;
+  searchTarget = GridCell{toX, toY};
   searchGhost = static_cast<uint8_t>(ghost);
   if (isBlocked(toX, toY)) {
     pathGrids[ghost][fromX][fromY] = 1;
@@ -127,19 +128,18 @@
   const uint32_t mark = static_cast<uint16_t>(grid[g.x][g.y]);
   if (mark == 0xFFFF) return false;  // a dead end has no successor
   const uint32_t want = mark + 1;
-  int cx = -1, cy = -1;
+  const GridCell from{g.x, g.y};  // a copy: the loop moves the ghost
+  bool stepped = false;
   for (uint8_t direction = DIR_LEFT; direction <= DIR_DOWN; ++direction) {
-    if (!insideGrid(g.x, g.y, direction)) continue;
-    const int nx = g.x + kStepX[direction], ny = g.y + kStepY[direction];
-    if (static_cast<uint16_t>(grid[nx][ny]) == want) {
-      cx = nx;
-      cy = ny;
+    const GridCell neighbour = neighbourOf(from, direction);
+    if (!insideGrid(neighbour)) continue;
+    if (static_cast<uint16_t>(grid[neighbour.x][neighbour.y]) == want) {
+      g.x = neighbour.x;
+      g.y = neighbour.y;
+      stepped = true;
     }
   }
-  if (cx < 0) return false;
-  g.x = static_cast<int16_t>(cx);
-  g.y = static_cast<int16_t>(cy);
-  return true;
+  return stepped;
 }
 
 bool roamGhost(int ghost) {
